In `clipPolygons`, the sequence that cuts a shape to the region and then to the plane is written out twice, once for the widget's outline and once for its polygons. The two must always agree, so state that rule once, without changing what is drawn.

With more than three polygons, `clipPolygons` first cuts the widget's outline and may decide from the result alone: an unchanged outline returns early, and an empty one clears the polygons. Otherwise each polygon is cut separately. Both cuts follow the same three steps: call `clipToRegion`, clear the result if that fails, and call `clip` with the plane only when more than two edges remain. The steps are spelled out in both spots, and only the loop carries the comment that explains them. The outline shortcut is only valid if the outline is cut by the same rule as the polygons, so a change to one copy alone would make the shortcut wrong without any compile error.

I put the sequence into one function template next to `mapRegion`. It has to be a template because the outline is a `Region`, made of plain positions, while the polygons hold `ClipVertex` corners. A member function would need a declaration in the header for something that uses no compositor state. A lambda inside `clipPolygons` would also do, but a named template can carry the comment and keeps the function body short. I leave `clipOwnRegion` alone, because it probably applies the plane under a different condition, and that would have to be checked before the two are merged.

The helper takes its input by const reference and returns a fresh polygon. In the loop, `polygon` is therefore read completely before the result is assigned to it, just as the local `clipped` ensures today. The early return still compares the cut outline with the untouched `shape`.

Take a polygon for which `clipToRegion` returns false. Today `clipped` is cleared, its zero edges fail the `> 2` check, and an empty polygon is stored; the helper returns that same empty polygon. A quad that keeps four edges after the region cut goes on to the plane cut in both versions. A test should pin down three widgets with more than three polygons: one wholly inside its region, one wholly outside and one partly cut, comparing the stored polygons in each case.

@@ -58,6 +58,16 @@
     region.normal = cross(s0 - e0, e1 - e0);
     region.normal.normalize();
   }
+}
+
+// Returns the polygon cut to the region, then to the plane when three or more edges remain; a
+// failed cut to the region gives an empty polygon.
+template <typename V>
+Polygon<V> cutPolygon(const Compositor_t::Region& region, const Plane& plane, const Polygon<V>& polygon) {
+  Polygon<V> clipped;
+  if (!clipToRegion(region, polygon, clipped)) clipped.clear();
+  if (clipped.edges.size() > 2) clip(plane, clipped, clipped);
+  return clipped;
 }
 
 // Every widget vertex carries a position, a normal, a colour and texture coordinates.
@@ -445,23 +455,14 @@
     // Most widgets lie wholly inside or wholly outside their region: test the outline once.
     Region shape = widget->getShape();
     mapRegion(shape, transforms.getActive());
-    Region clipped;
-    if (!clipToRegion(region, shape, clipped)) clipped.clear();
-    if (clipped.edges.size() > 2) clip(plane, clipped, clipped);
+    const Region clipped = cutPolygon(region, plane, shape);
     if (clipped == shape) return;
     if (clipped.edges.empty()) {
       polygons.clear();
       return;
     }
   }
-  for (auto& polygon : polygons) {
-    Polygon<ClipVertex> clipped;
-    // Each polygon is cut to the region, then to the plane when three or more edges remain; a
-    // failed cut leaves it empty.
-    if (!clipToRegion(region, polygon, clipped)) clipped.clear();
-    if (clipped.edges.size() > 2) clip(plane, clipped, clipped);
-    polygon = std::move(clipped);
-  }
+  for (auto& polygon : polygons) polygon = cutPolygon(region, plane, polygon);
 }
 
 void Compositor_t::clipOwnRegion(const Region& region, const Plane& plane, Region& own) {
